The start-up fuzz test spends much of its loops on work that does not depend on the round. The settings and language loops rebuild undamaged seeds each time. The install-history loop rewrites files that are still in place and resolves the same source folder again, and messages for failures are prepared beside checks that pass. Please make these three loops cheaper, so that the rounds go into parsing damaged input. The damaged inputs, their order and the round counts must stay the same, no check may be lost, and a failure must still show the bytes that caused it.

The expensive part of these loops should be the parser or the clean-up under test, but several steps give the same result in every round. In the settings loop, the argument of mutate is either iniSeed() or legacySeed(), so a seed is put together again for each of the 1500 rounds. The language loop calls languageSeed() in each of its 1000 rounds. Neither value depends on i or on earlier damage.

The install-history loop repeats file work as well. Each of its 400 rounds writes every file in kept and all four source files, although kept is exactly the set that must survive. It also runs toNative and canonicalFilePath on S:\dist every time, while keep.txt holds that folder in place. The two QVERIFY2 checks take a hex dump of the damaged input as their message. The message is an ordinary argument, so it is probably built for passing checks too, and in the kept loop that happens once per file.

I move the constant work in front of the loops and leave the round counts alone, because fewer rounds would be faster only by testing less. The generator is the delicate part: the slots share it, so one extra or missing draw would change every later input. The seed functions take no generator, and mutate is still called once per round in the same order, so building the seeds earlier does not shift the sequence. mutateBytes takes its bytes by value, so damaging a round's input leaves the shared seed whole.

For the settings loop the arithmetic is simple. At i = 0 the binary seed is used, and at i = 1 and i = 2 the text seed. Today the 1500 rounds therefore call legacySeed() 500 times and iniSeed() 1000 times. With both seeds held in constants each function runs once, and i = 0 still damages the binary form while i = 1 still damages the text form. The language seed goes from 1000 constructions to one in the same way.

The kept files can be written once because every round already checks that each of them is still a file, and a missing one ends the test on the spot. No later round can therefore start without them. What the rewriting did hide is a file that stays but loses its content. Since the files are no longer refreshed, I read each one back after the last round and compare it with "x". This should hold, because completing an installation is only meant to delete files, and it makes the check a little stricter than before.

The source files need different treatment, since a damaged history is allowed to delete them. I test each one and write it only when it is missing. In round 0 all four are absent and all four are written, as now. If that round deletes only voxam2, round 1 writes one file where the present code writes four, and if it deletes nothing, round 1 writes none. Each round still begins with all four files present. The extra isFile call is probably much cheaper than creating folders and writing a file.

The source folder must be resolved after the kept files are written, because canonicalFilePath returns an empty text for a path that does not exist, and S:\dist comes into being with keep.txt. An empty source would count as no installation at all, and the loop would then pass without testing any deletion. I therefore check once that the resolved path is not empty. RecordInstallation itself stays inside the loop, so each completion still receives a fresh record.

For the messages I test the condition first and call QFAIL only when it is violated, so the hex text is built for a failure alone. The version bounds are the same: 0 and MaxVersion pass, while -1 and MaxVersion + 1 fail. The wording of a version failure changes slightly, as it now gives the version that was read along with the hex dump. A lost kept file is still reported with its path and the history that deleted it, which is what someone needs to rebuild the case.

@@ -92,17 +92,22 @@
         TestDriveTable drives;
         drives.add('E');
         const QString ini = QStringLiteral("E:\\voxa\\manager\\voxam2.ini");
+        // Built once: mutate damages a copy, so the seeds stay whole for every round.
+        const QByteArray textSeed = iniSeed();
+        const QByteArray binarySeed = legacySeed();
         // Two iterations in three start from the text seed and the third from the binary one.
         // Whatever the damage, each getter with a promise must keep it; the others are only called
         // to exercise them.
         for (int i = 0; i < 1500; ++i) {
-            const QByteArray bytes = mutate(i % 3 ? iniSeed() : legacySeed(), rng);
+            const QByteArray bytes = mutate(i % 3 ? textSeed : binarySeed, rng);
             QVERIFY(TestDriveTable::writeFile(ini, bytes));
             TIniFileHandler s;
             s.SetDrive('E');
             const int version = s.version();
-            // The hex dump in the failure message lets the failing input be rebuilt.
-            QVERIFY2(version >= 0 && version <= TIniFileHandler::MaxVersion, bytes.toHex().constData());
+            // The hex dump in the failure message lets the failing input be rebuilt. It is made
+            // only for a failure.
+            if (version < 0 || version > TIniFileHandler::MaxVersion)
+                QFAIL(qPrintable(QStringLiteral("version %1 read from: ").arg(version) + QString::fromLatin1(bytes.toHex())));
             QVERIFY(!s.language().isEmpty());
             QVERIFY(s.displayType() == 1 || s.displayType() == 2);
             s.windowPosition();
@@ -132,8 +137,9 @@
     {
         QTemporaryDir tmp;
         const QString path = tmp.filePath(QStringLiteral("x.lng"));
+        const QByteArray seed = languageSeed();
         for (int i = 0; i < 1000; ++i) {
-            const QByteArray bytes = mutate(languageSeed(), rng);
+            const QByteArray bytes = mutate(seed, rng);
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
@@ -163,13 +169,23 @@
                                   QStringLiteral("S:\\dist\\keep.txt"), QStringLiteral("F:\\voxa\\manager\\voxam2"),
                                   QStringLiteral("F:\\voxa\\manager\\Language\\English.lng"),
                                   QStringLiteral("E:\\voxa\\manager\\voxam2")};
+        const QStringList sourceFiles = {QStringLiteral("S:\\dist\\voxam2"), QStringLiteral("S:\\dist\\default.mgs"),
+                                         QStringLiteral("S:\\dist\\defaultskin.bmp"),
+                                         QStringLiteral("S:\\dist\\Language\\English.lng")};
+        // Written once: each round checks that the kept files are still there, so a lost one ends
+        // the test before another round starts.
+        for (const QString &f : kept)
+            QVERIFY(TestDriveTable::writeFile(f, "x"));
+        // The folder exists now and keep.txt holds it in place, so it is resolved once.
+        const QString source = QFileInfo(platform::toNative(QStringLiteral("S:\\dist"))).canonicalFilePath();
+        QVERIFY(!source.isEmpty());
         for (int i = 0; i < 400; ++i) {
-            for (const QString &f : kept)
-                QVERIFY(TestDriveTable::writeFile(f, "x"));
-            // The source files are rewritten every round because a damaged history is allowed to
-            // delete them.
-            for (const char *f : {"voxam2", "default.mgs", "defaultskin.bmp", "Language\\English.lng"})
-                QVERIFY(TestDriveTable::writeFile(QStringLiteral("S:\\dist\\") + QLatin1String(f), "x"));
+            // A damaged history is allowed to delete the source files, so the missing ones are
+            // written again.
+            for (const QString &f : sourceFiles) {
+                if (!fs::isFile(f))
+                    QVERIFY(TestDriveTable::writeFile(f, "x"));
+            }
             const QByteArray his = mutate(seed, rng);
             QVERIFY(TestDriveTable::writeFile(QStringLiteral("F:\\voxa\\manager\\copy.his"), his));
             // The history is first parsed on its own. Then an installation recorded for F from the
@@ -177,11 +193,16 @@
             // kept file may be gone and copy.his must be removed.
             ReadInstallHistory(his);
             // Started by an installation from S:\dist whose files are those in F.
-            CompleteInstallation('F', RecordInstallation('F', QFileInfo(platform::toNative(QStringLiteral("S:\\dist"))).canonicalFilePath()));
-            for (const QString &f : kept)
-                QVERIFY2(fs::isFile(f), qPrintable(f + QStringLiteral(" deleted by: ") + QString::fromLatin1(his.toHex())));
+            CompleteInstallation('F', RecordInstallation('F', source));
+            for (const QString &f : kept) {
+                if (!fs::isFile(f))
+                    QFAIL(qPrintable(f + QStringLiteral(" deleted by: ") + QString::fromLatin1(his.toHex())));
+            }
             QVERIFY(!fs::exists(QStringLiteral("F:\\voxa\\manager\\copy.his")));
         }
+        // No round may have changed what the kept files hold either.
+        for (const QString &f : kept)
+            QCOMPARE(TestDriveTable::readFile(f), QByteArray("x"));
     }
 
     void driveTables()
